The icon file tests are meant to show that the parser never reads outside its input, but they leave room for it to do so unseen. Malformed files are copied into a block one byte larger than the file, and good files are parsed straight from a vector that may have spare capacity. A sanitizer can therefore miss a small overrun. Give the parser a block of exactly the file's size in these tests. Also check that the sample icon, cut short at every possible length, is refused with a reason and with the output left alone.

The parser takes a pointer and a size, and its header promises that every offset and length is checked against the input. An ordinary assertion cannot prove that promise, because a read just past the end usually returns some byte and the parse carries on. What can catch it is an address sanitizer, and that only works if the allocation ends where the file ends. So the way the tests allocate the input matters as much as what they assert.

The loop over malformed files allocates `spoilt.size() + 1` bytes. Its comment explains the extra byte as a way to keep `new[]` from getting 0. The cost is that the byte right after the file belongs to the block in every case, not just the empty one, so a bounds check that is off by one passes unnoticed. The precaution is also unnecessary, since a zero-length array allocation is legal C++ and yields a non-null pointer.

Take a spoilt file of 22 bytes, which is the 6-byte directory header plus one 16-byte entry. Today the block has 23 bytes. If the parser called `loadLe16` at offset 21, it would touch bytes 21 and 22, and both lie inside the block, so a sanitizer stays silent. With a block of exactly 22 bytes, byte 22 is outside and the same read is reported. The return value may be the same in both situations, which is why the assertions alone do not reveal the difference.

The successful parses have a similar weakness. They pass `file.data()` from the vector that `readFile` builds out of stream iterators. Those iterators do not tell the vector the length in advance, so it grows as it goes and can end with spare capacity. A read beyond `file.size()` may then land in memory that the vector owns. I want the nearest-image test and the hot spot test to parse an exact copy as well, because a valid file exercises the paths that a refused one may never reach.

One helper, `exactCopy`, covers all of this. It returns a `std::unique_ptr<std::uint8_t[]>` holding just the bytes of the file. I considered calling `shrink_to_fit` on the vector, but that request is not binding, and a test about exact bounds should not rest on it. The smart pointer also replaces the manual `delete[]`. In the two success tests the copy has to outlive the `IconImage`, since the image's pointers refer into the input. The cursor test reads `image.mask[0]` and `image.mask[1]` after the parse, so the copy is a local of the test body and not a temporary in the call.

The second gap is in which files get cut. The malformed table probably holds a few chosen truncations, but a chosen length only tests the boundary its author had in mind. A parser of this kind crosses many boundaries: the directory header, each entry, the bitmap header, the colour table, the colour rows and the mask. Going through every shorter length reaches all of them without my having to work out the offsets, and it keeps working if the sample icon is redrawn with a different layout, provided its 32 image still comes last.

The choice of image is what makes such a sweep valid. If I asked for an image that lies earlier in the file, some cuts would leave it whole and the parser could rightly accept them. I therefore ask for 32, the image at the end of the file, so any cut takes away part of that image or of the directory. For a file of 200 bytes the sweep would try 199 bytes first and work down to 0. Currently there is no such loop, so most of those lengths are never tried.

A refusal should mean the same thing wherever it is tested, so the three existing checks move into `expectRefused`: the call returns false, `image.width` keeps its -7, and the error text is not empty. The malformed loop calls it with the case name. The check that an icon is not accepted as a cursor uses it too, and so gains the last two conditions, where today it looks at the return value alone. The header promises both, saying that a failed parse leaves the output untouched and says why.

The sweep shortens the file with `pop_back` and describes each attempt by its remaining length, so a failure shows where the cut was. One broken bounds check could fail at hundreds of neighbouring lengths, so the loop stops once the test has a failure; the first one is enough to find the fault. It also asserts up front that the file has more than 100 bytes, because a missing sample would otherwise give an empty vector and the loop would pass without testing anything. Each length costs one fresh copy, which is cheap for a small icon.

The opening comment already speaks of exact-size copies, which is not quite true today. It should now describe the cuts as well and say why the size is exact, so that nobody brings back a spare byte for convenience. `std::copy` and `std::unique_ptr` need `<algorithm>` and `<memory>`, which I include directly. Nothing in the parser has to change for this. If a sanitizer run does report an overrun afterwards, that is a fault in the parser, and the tests should not be relaxed to hide it.

@@ -1,10 +1,13 @@
-// Icon and cursor files: the image nearest the asked size, the hot spot, and a table of
-// malformed files (each on an exact-size heap copy) that are refused without reading outside.
+// Icon and cursor files: the image nearest the asked size, the hot spot, and files that are
+// refused without reading outside: a table of malformed ones and one cut at every length. The
+// parser gets exact-size heap copies, so that a sanitizer can see a read just past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,29 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A heap block of just the file's bytes. A vector may have spare capacity, where a read past the
+// end of the file goes unnoticed.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<std::uint8_t>& file) {
+  auto copy = std::make_unique<std::uint8_t[]>(file.size());
+  std::copy(file.begin(), file.end(), copy.get());
+  return copy;
+}
+
+// The parse fails, says why and leaves the output as it was.
+void expectRefused(const std::vector<std::uint8_t>& file, bool cursor, int want,
+                   const std::string& what) {
+  auto copy = exactCopy(file);
+  IconImage image;
+  image.width = -7;
+  std::string error;
+  EXPECT_FALSE(parseIconFile(copy.get(), file.size(), cursor, want, &image, &error)) << what;
+  EXPECT_EQ(image.width, -7) << what << ": output changed on failure";
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(IconFile, PicksTheNearestImage) {
   std::vector<std::uint8_t> file = readFile(ZORV_TEST_DATA "/resources/icon/9010.ico");
+  auto copy = exactCopy(file);
   struct Case {
     int want;
     int side;
@@ -30,22 +54,21 @@
   for (const Case& c : cases) {
     IconImage image;
     std::string error;
-    ASSERT_TRUE(parseIconFile(file.data(), file.size(), false, c.want, &image, &error)) << error;
+    ASSERT_TRUE(parseIconFile(copy.get(), file.size(), false, c.want, &image, &error)) << error;
     EXPECT_EQ(image.width, c.side) << c.want;
     EXPECT_EQ(image.height, c.side) << c.want;
     EXPECT_EQ(image.bitsPixel, 4);
     EXPECT_EQ(image.colourCount, 16);
   }
-  IconImage image;
-  std::string error;
-  EXPECT_FALSE(parseIconFile(file.data(), file.size(), true, 0, &image, &error)) << "an icon is no cursor";
+  expectRefused(file, true, 0, "an icon is no cursor");
 }
 
 TEST(IconFile, CursorsCarryTheirHotSpot) {
   std::vector<std::uint8_t> file = readFile(ZORV_TEST_DATA "/resources/cursor/9020.cur");
+  auto copy = exactCopy(file);  // the image points into it
   IconImage image;
   std::string error;
-  ASSERT_TRUE(parseIconFile(file.data(), file.size(), true, 32, &image, &error)) << error;
+  ASSERT_TRUE(parseIconFile(copy.get(), file.size(), true, 32, &image, &error)) << error;
   EXPECT_EQ(image.hotspotX, 3);
   EXPECT_EQ(image.hotspotY, 5);
   // Columns 8..15 are pink in the drawing: transparent in the mask (1 bits), rows bottom-up.
@@ -86,15 +109,18 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> spoilt = good;
     c.spoil(spoilt);
-    auto* copy = new std::uint8_t[spoilt.size() + 1];  // exact size (+1 so that new[] never gets 0)
-    std::copy(spoilt.begin(), spoilt.end(), copy);
-    IconImage image;
-    image.width = -7;
-    std::string error;
-    EXPECT_FALSE(parseIconFile(copy, spoilt.size(), false, c.want, &image, &error)) << c.name;
-    EXPECT_EQ(image.width, -7) << c.name << ": output changed on failure";
-    EXPECT_FALSE(error.empty()) << c.name;
-    delete[] copy;
+    expectRefused(spoilt, false, c.want, c.name);
+  }
+}
+
+TEST(IconFile, EveryCutIsRefused) {
+  std::vector<std::uint8_t> file = readFile(ZORV_TEST_DATA "/resources/icon/9010.ico");
+  ASSERT_GT(file.size(), 100u);
+  // The 32 image is at the end of the file, so any cut takes part of it or of the directory.
+  // Stops at the first failure: one wrong check would fail at many lengths in a row.
+  while (!file.empty() && !HasFailure()) {
+    file.pop_back();
+    expectRefused(file, false, 32, "cut to " + std::to_string(file.size()) + " bytes");
   }
 }
 
